The menu bar test judges a refused SHCreateMenuBar call only by what the call hands back: the result is FALSE and hwndMB is null. A call that reports failure but still leaves a bar window behind, or still attaches one to the owner, passes unnoticed.

Please have the test also look at the device after each refused record, before the program makes its next SHCreateMenuBar call. The program should then have no window but its BarOwner window, and that window should have no menu bar. A failure should name the refusal that caused it. Keep the existing checks.

The test sends several bad records through the refuse helper, which stores the description, the BOOL result and info.hwndMB for each one. Once the program has set ready, the test loops over the stored values and expects FALSE and a null bar. Those are the call's own statements about itself. Nothing in that loop asks the device whether the refusal had a side effect.

The gap matters because a menu bar is a window. Suppose SHCreateMenuBar made the bar first, then found that resource 999 does not exist and returned FALSE without cleaning up. The stored entry would be "no such bar resource", FALSE and nullptr, and the present loop would accept it. With the new checks, the same faulty call gives the class list two entries instead of the single "BarOwner", or gives the owner a nonzero menuBar, and the test fails with "no such bar resource" in the message. For a correct refusal, such as the record with cbSize 0, the list is exactly {"BarOwner"} and menuBar is 0, so the test passes.

The timing is the real difficulty. By the time ready is true, the valid SHCreateMenuBar call has already been made, so the owner rightly has a bar and the state after the refusals is gone. Looking once between the last refusal and the valid call would show a leftover, but not which record left it. I therefore want the program to stop after every refusal while the test looks.

Checkpoints in the test support header does this already: the program calls Pass(k) and sleeps until the test calls Release(k). Calling Pass inside refuse, right after the entry is stored, with refused.size() as the number, gives points 1, 2, 3 and 4 without touching the individual refuse calls. Another atomic flag for each step would only rebuild that class by hand. Calling FindWindowW inside the program is also weaker, because the driver's WindowInfo reports menuBar directly.

For the windows I filter device_.Windows() by pid instead of by owner. A stray bar might have no owner at all, for instance if the call failed before attaching it, and a filter on owner would miss it. The pid filter also leaves out windows of other processes, which may have bars of their own and are none of this test's concern. It does assume that a leftover bar would carry the program's pid, which is probably so since the program makes the call. Comparing class names instead of a bare count makes a failure readable, because it prints what the extra window is.

Reading refused from the test's thread while the program is still running needs care, since it is a plain vector. Pass stores its atomic counter after push_back, and the test reads only after AwaitReached has seen that counter, so the entry is complete. While the program waits it cannot push again, so the reference from refused.back() stays valid until Release(k), and I do not use it after that. The comment at the ready store names refused among the variables it protects. That is no longer how refused is handed over, so the comment should speak of created and bar alone.

I keep the FALSE and null checks, with the same messages, and move them into the stepwise loop so that everything about one refusal is judged together. The waits for ready and for an idle device come after the loop, because the program cannot reach ready until its last checkpoint is released. WaitIdle would be the wrong wait inside the loop: a program sleeping in Pass is not waiting for a message, so the device would not count as idle.

The number of refusals becomes the constant kRefusals, set to 4. If someone adds a fifth refuse call and forgets the constant, the program waits at point 5, ready never comes, and the existing wait fails the test instead of skipping the new case. If the constant is too large, AwaitReached fails and its message gives the number of the missing refusal. The valid bar needs no extra count, because every refusal before it has already been shown to leave the owner as the program's sole window.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using quorvel_test::Checkpoints;
 using quorvel_test::KeysOf;
 using quorvel_test::kPatience;
 using quorvel_test::RegisterTestClass;
@@ -65,6 +66,12 @@
         HWND bar = nullptr;
     };
     std::vector<Refused> refused;
+    // How many times the program calls refuse below. With a call more than this the program would
+    // wait at a point that nobody releases, and the wait for ready would fail.
+    constexpr int kRefusals = 4;
+    // The program stops at point k after its k-th refusal, so the test sees the device as that
+    // refusal left it.
+    Checkpoints checkpoints;
     BOOL created = -1;
     HWND bar = nullptr;
     std::atomic<bool> ready = false;
@@ -88,6 +95,9 @@
             SHMENUBARINFO info = record(change);
             BOOL result = SHCreateMenuBar(&info);
             refused.push_back({what, result, info.hwndMB});
+            // Comes after the entry is stored: reaching the point is what lets the test's thread
+            // read it.
+            checkpoints.Pass(static_cast<int>(refused.size()));
         };
         refuse("a record of another size", [](SHMENUBARINFO& info) { info.cbSize = 0; });
         refuse("no such bar resource", [](SHMENUBARINFO& info) { info.nToolBarId = 999; });
@@ -96,18 +106,31 @@
         SHMENUBARINFO info = record([](SHMENUBARINFO&) {});
         created = SHCreateMenuBar(&info);
         bar = info.hwndMB;
-        // Set last: created, bar and refused are plain variables, and this atomic store is what
-        // lets the test's thread read them after seeing it.
+        // Set last: created and bar are plain variables, and this atomic store is what lets the
+        // test's thread read them after seeing it.
         ready = true;
         RunMessageLoop();
         return 0;
     });
+    for (int k = 1; k <= kRefusals; ++k) {
+        ASSERT_TRUE(checkpoints.AwaitReached(device_, k)) << "refusal " << k;
+        // Valid until the release below: the program adds no entry while it waits.
+        const Refused& each = refused.back();
+        EXPECT_EQ(each.result, FALSE) << each.what;
+        EXPECT_EQ(each.bar, nullptr) << each.what;
+        // The call's own answer could hide a bar that it made and left behind, so the device is
+        // asked too. The windows are chosen by process, since such a bar might have no owner.
+        std::vector<std::string> classes;
+        for (const WindowInfo& window : device_.Windows()) {
+            if (window.pid != pid) continue;
+            classes.push_back(window.className);
+            EXPECT_EQ(window.menuBar, 0u) << each.what;
+        }
+        EXPECT_EQ(classes, (std::vector<std::string>{"BarOwner"})) << each.what;
+        checkpoints.Release(k);
+    }
     ASSERT_TRUE(device_.WaitUntil([&] { return ready.load(); }, kPatience));
     ASSERT_TRUE(device_.WaitIdle(kPatience));
-    for (const Refused& each : refused) {
-        EXPECT_EQ(each.result, FALSE) << each.what;
-        EXPECT_EQ(each.bar, nullptr) << each.what;
-    }
     EXPECT_EQ(created, TRUE);
     ASSERT_NE(bar, nullptr);
     std::optional<WindowInfo> owner = device_.FindWindow("BarOwner");
